The GIF decoder states several of its rules more than once, which makes it harder to change safely. The starting state of the LZW code table is written out twice, decoded bytes are sent to the image from two places, the end of the sub-block data is recorded in two places, and the test for an announced colour table is repeated next to both table reads. Please simplify this so that each of these rules is stated once. Decoding results must stay exactly the same, including for files that are cut short or contain broken codes.

`DecodeLzw` is where the repetition costs most. The values `minCodeSize + 1`, `clear + 2` and `-1` for `width`, `next` and `previous` are set before the loop and again when a clear code arrives. Both groups mean the same thing: the table is back to its initial state. If someone adjusts one and forgets the other, files that begin with a clear code and files that do not would decode differently.

The simplest way to have one copy is to let the loop begin as if a clear code had just been read. `code` starts as `clear`, the clear branch sets the three variables, and `continue` goes on to the loop's own step, which reads the first real code with the right width. I prefer this to a small reset lambda, because a lambda would still need to be called from two places, and to a separate state struct, because that would rename most of the function for little gain.

For this to work, the clear test has to come before the test that ends the decoding. At the start `next` is still 0, so `code > next` would be true for the initial `clear` and the function would return at once. For later codes the order makes no difference: `next` is never below `clear + 2` once the state is set, so a clear code never satisfies any of the three ending conditions.

The second repetition is the output. The first code after a clear calls `out.Put(first)` directly, while every other code pushes bytes on `stack` and pops them in a separate loop. Both paths then check for a full image and store `previous = code`. The real difference between them is only how the string is found and whether a table entry is created, so the writing can be common to both.

I fill the buffer from its end instead of using it as a stack. A chain of prefixes gives the last byte first, so writing at decreasing positions leaves the string in reading order, from `start` to the end of the array. Both branches then finish by placing `first` in front, and one loop passes the bytes to `Put`. The name `text` fits this use better than `stack`.

The bound on the chain needs care. Today the walk continues while `depth < kTableSize`, in an array of `kTableSize + 1` bytes, which leaves room for the final `first`. Counted from the back, `depth` equals `text.size() - start`, so the same limit is `start > 1`. At most 4096 bytes are stored by the walk, and the last one goes to position 1. The check for a looping chain left over from before a clear stays directly after the walk.

The new entry can be stored before the string is written out, because the string is already complete in `text` and no longer depends on the tables. If `Put` reports a full image, the function returns and the extra entry is never used. The full-table check stays in the branch that creates entries, since the first code after a clear creates none.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, 5, which read as clear, a literal, two codes that each name the entry they create, and end. Today code 1 writes one byte of value 1, code 6 equals `next` and writes two, and code 7 writes three, so six indices of value 1 come out, and `next` reaches 8 so `width` becomes 4. With the new loop, code 6 fills positions 4096 and 4095 of `text`, code 7 fills 4096 down to 4094, and the same six indices, `next` and `width` result. Without the leading 4 the output is also the same, because the loop supplies that state itself.

The odd cases for broken data must survive too. A first code after a clear that equals `next` currently gives the single byte `suffix[code]`, with no walk through `prefix`. It would be tempting to send it through the general walk, but an entry left from before the clear could then yield a longer string. I keep it as a separate branch for that reason.

In `CodeReader::Next`, taking bytes out of the sub-blocks is mixed with assembling bits, and both ways of running out of data set `mEnded` and return -1. I move the byte step into a private helper, which leaves `Next` with one exit for missing data. If `mBlockLeft` becomes a `uint8_t`, the length byte can be read straight into it.

The `mEnded` flag then has no job. It matters only if `Next` is called again after returning -1, and `DecodeLzw` returns on any negative code. Because the class would no longer guarantee a repeated -1, its comment should say that it must not be called after the end. I also avoid taking a whole sub-block at once: a block that announces 10 bytes when 3 remain supplies those 3 today, and it has to keep doing so, since the pixels of a cut-short file depend on them.

The colour tables are the last repetition. Both reads in `DecodeGIF` test `kColourTableFlag` first, and the flag is tested a third time to choose between `local` and `global`. If `ReadColourTable` makes that test and leaves the palette alone when no table is announced, one palette is enough: the image's own table, if present, replaces the contents of the earlier one. A table that is announced but cut short still makes the decoder return null.

There is one trap in sharing the palette. Suppose the file's table has 4 colours, the image's own has 2, and the data contains index 3. Today `local[3]` is 0, so the pixel is transparent black. If the second read only overwrote entries 0 and 1, the pixel would take colour 3 of the first table. Clearing the palette before filling it keeps the result at 0. The comment on `Palette` says that unfilled entries stay 0, which is no longer quite accurate when a table replaces another, so I reword it to say that they are 0.

Nothing changes for callers: `DecodeGIF` keeps its signature and its results. The tests already check that a file cut at any length gives an image exactly when it reaches the pixel data. Beyond that, a test should pin the same codes with and without a leading clear, a code equal to `next` straight after a clear, a sub-block that ends early, and an image table smaller than the file's with an index beyond it. Each of these should pass both before and after the work, which makes them useful guards for it.

@@ -24,7 +24,7 @@
 constexpr uint8_t kHasTransparency = 0x01;
 constexpr size_t kGraphicControlSize = 4;
 
-// Entries a table does not fill stay 0, so an index beyond the file's colour
+// Entries a table does not fill are 0, so an index beyond the file's colour
 // table, or any index when there is none, gives transparent black.
 using Palette = std::array<uint32_t, 256>;
 
@@ -60,12 +60,17 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Replaces the whole palette with the colour table that follows, or leaves it
+// alone when `flags` announce none. False when the data ends inside the table.
 bool ReadColourTable(ByteReader& in, uint8_t flags, Palette& palette)
 {
+    if (!(flags & kColourTableFlag))
+        return true;
     const size_t count = size_t{2} << (flags & 7);
     const uint8_t* rgb = in.Take(count * 3);
     if (!rgb)
         return false;
+    palette.fill(0);
     for (size_t i = 0; i < count; ++i, rgb += 3)
         palette[i] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
     return true;
@@ -98,24 +103,14 @@
 public:
     explicit CodeReader(ByteReader& in) : mIn(in) {}
 
-    // -1 once the data ends (the empty sub-block or the end of the file).
+    // -1 when the data ends (the empty sub-block or the end of the file); not
+    // to be called again after that.
     int Next(int width)
     {
         while (mCount < width) {
-            if (mBlockLeft == 0) {
-                uint8_t count = 0;
-                if (mEnded || !mIn.Byte(count) || count == 0) {
-                    mEnded = true;
-                    return -1;
-                }
-                mBlockLeft = count;
-            }
             uint8_t byte = 0;
-            if (!mIn.Byte(byte)) {
-                mEnded = true;
+            if (!NextByte(byte))
                 return -1;
-            }
-            --mBlockLeft;
             mBits |= uint32_t{byte} << mCount;
             mCount += 8;
         }
@@ -126,11 +121,20 @@
     }
 
 private:
+    // The next byte inside the sub-blocks. A block cut short by the end of the
+    // file still gives the bytes it has.
+    bool NextByte(uint8_t& out)
+    {
+        if (mBlockLeft == 0 && (!mIn.Byte(mBlockLeft) || mBlockLeft == 0))
+            return false;
+        --mBlockLeft;
+        return mIn.Byte(out);
+    }
+
     ByteReader& mIn;
     uint32_t mBits = 0;
     int mCount = 0;
-    int mBlockLeft = 0;
-    bool mEnded = false;
+    uint8_t mBlockLeft = 0;
 };
 
 // Places decoded indices row by row, or in the four passes of an interlaced
@@ -192,65 +196,66 @@
 {
     std::array<uint16_t, kTableSize> prefix{};
     std::array<uint8_t, kTableSize> suffix{};
-    // The longest string is one byte per table entry, plus the repeated first
-    // byte of a code that refers to the entry it creates.
-    std::array<uint8_t, kTableSize + 1> stack{};
+    // One code's string, filled from the back because the table gives the last
+    // byte first. The longest string is one byte per table entry, plus the
+    // repeated first byte of a code that refers to the entry it creates.
+    std::array<uint8_t, kTableSize + 1> text{};
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i)
         suffix[size_t(i)] = static_cast<uint8_t>(i);
 
-    int width = minCodeSize + 1;
-    int next = clear + 2;
+    int width = 0;
+    int next = 0;
     int previous = -1;
     uint8_t first = 0;
-    for (;;) {
-        const int code = codes.Next(width);
-        if (code < 0 || code == end || code > next)
-            return;
+    // The data is read as if a clear code came before it.
+    for (int code = clear;; code = codes.Next(width)) {
         if (code == clear) {
             width = minCodeSize + 1;
             next = clear + 2;
             previous = -1;
             continue;
         }
+        if (code < 0 || code == end || code > next)
+            return;
+
+        size_t start = text.size();
         if (previous < 0) {
+            // The first code after a clear creates no entry.
             first = suffix[size_t(code)];
-            if (!out.Put(first))
+        } else {
+            // A full table takes no further entry: the data is treated as ended.
+            if (next >= kTableSize)
                 return;
-            previous = code;
-            continue;
-        }
-        // A full table takes no further entry: the data is treated as ended.
-        if (next >= kTableSize)
-            return;
-
-        size_t depth = 0;
-        int c = code;
-        if (code == next) {
-            stack[depth++] = first;
-            c = previous;
-        }
-        while (c >= clear && depth < kTableSize) {
-            stack[depth++] = suffix[size_t(c)];
-            c = prefix[size_t(c)];
-        }
-        // Entries left from before a clear can chain into a loop.
-        if (c >= clear)
-            return;
-        first = suffix[size_t(c)];
-        stack[depth++] = first;
-        while (depth > 0) {
-            if (!out.Put(stack[--depth]))
+            int c = code;
+            if (code == next) {
+                text[--start] = first;
+                c = previous;
+            }
+            // Position 0 is kept for the string's first byte.
+            while (c >= clear && start > 1) {
+                text[--start] = suffix[size_t(c)];
+                c = prefix[size_t(c)];
+            }
+            // Entries left from before a clear can chain into a loop.
+            if (c >= clear)
                 return;
-        }
-
-        prefix[size_t(next)] = static_cast<uint16_t>(previous);
-        suffix[size_t(next)] = first;
-        ++next;
+            first = suffix[size_t(c)];
+
+            prefix[size_t(next)] = static_cast<uint16_t>(previous);
+            suffix[size_t(next)] = first;
+            ++next;
+            if (next == (1 << width) && width < kMaxCodeBits)
+                ++width;
+        }
+        text[--start] = first;
         previous = code;
-        if (next == (1 << width) && width < kMaxCodeBits)
-            ++width;
+
+        for (; start < text.size(); ++start) {
+            if (!out.Put(text[start]))
+                return;
+        }
     }
 }
 
@@ -265,8 +270,8 @@
     const uint8_t* screen = in.Take(7);
     if (!screen)
         return nullptr;
-    Palette global{};
-    if ((screen[4] & kColourTableFlag) && !ReadColourTable(in, screen[4], global))
+    Palette palette{};
+    if (!ReadColourTable(in, screen[4], palette))
         return nullptr;
 
     int transparent = -1;
@@ -286,8 +291,8 @@
     const uint16_t width = U16(descriptor + 4);
     const uint16_t height = U16(descriptor + 6);
     const uint8_t flags = descriptor[8];
-    Palette local{};
-    if ((flags & kColourTableFlag) && !ReadColourTable(in, flags, local))
+    // The image's own colour table, if any, takes the place of the file's.
+    if (!ReadColourTable(in, flags, palette))
         return nullptr;
 
     uint8_t minCodeSize = 0;
@@ -297,7 +302,7 @@
     if (!image)
         return nullptr;
 
-    RowWriter rows(*image, (flags & kInterlacedFlag) != 0, (flags & kColourTableFlag) ? local : global, transparent);
+    RowWriter rows(*image, (flags & kInterlacedFlag) != 0, palette, transparent);
     CodeReader codes(in);
     DecodeLzw(codes, minCodeSize, rows);
     return image;
